The string list tests leave gaps in where a reader stops. The legacy form is tried past the first block with one first-line length, so a CR or NUL on a block edge may go untested. The damaged counted lists all start at byte 0. The last empty one-line list and the plain short strings are checked for content but not for stream position. Please cover these, and also several lists in a row, empty ones included, at versions 21, 25, 26 and 29. A reader that is one byte off spoils everything after it.

These tests are about two things: what a reader returns, and where it leaves the stream. The second matters as much as the first, because nothing in the bytes lets the next reader find its place again. If ReadStringList stops one byte early or late, the following length byte or count is wrong, and so is everything after it. Several of the present checks look at the content and stop there, or try one position where the interesting behaviour depends on the position.

The legacy block test is the clearest case. Its own comment says that the reader takes bytes in blocks, and it uses a first line of 700 characters to push the NUL beyond the first block. The CR then stands at index 700 and the NUL at index 702. That proves that the reader can give back what it took too much, but only when the NUL falls well inside a block. The likely mistakes in such a reader are at the edges, where a terminator is the last byte of one block or the first byte of the next.

I do not want to write the block size into the test. It is an internal detail of the reader, and a test built on an exact size would silently lose its point if that size changed. The present comment implies that a block ends before index 702, so a sweep over first-line lengths from 0 to 1100 moves both the CR and the NUL across the edge of the first block. It also leaves room for a somewhat larger block.

The sweep keeps the shape of the present case: version 21, a first line, a CR, a "b" without a CR of its own, a NUL and then the short string "after". Length 700 is one of the values, so the present check is still made. With that length the reader must return two lines and stop at 703, as it must today, except that the position now has a check of its own. If a block were 512 bytes, length 509 would put the NUL at index 511, the last byte of the block, and length 510 would put it at index 512, the first byte of the next.

Length 0 needs a thought, because the stream then begins with a CR. A CR closes a line even when the line is empty, so the expected lines are an empty one and "b", and the reader stops at 3. I use ASSERT_EQ inside the sweep, since a reader that is wrong at one length is probably wrong at many. The first failing length, named by the trace, is more useful than hundreds of similar failures.

The next gap is lists that follow one another directly. A single list at the start of a stream cannot show whether the reader depends on starting at position 0, for example by seeking to an absolute offset when it returns unused bytes of a block. I therefore want several lists in one stream, followed by a short string, so that a slip anywhere shows up in the next list or in the final string.

This test runs the same lists at versions 21, 25, 26 and 29. The fixture's ByteBuilder::List already writes the counted form from 26 and the legacy form before, so the two middle versions stand on either side of the switch. Running identical lists at each version says something that separate tests do not: the caller gets the same lines whichever form the template uses. The lines contain no CR, NUL or oversized text, because the legacy form cannot carry the first two inside a line.

Empty lists are the most fragile part of such a row. Take an empty list, a list with "one", two more empty lists and a list with "two". At version 25 an empty list is a lone NUL, so the five lists take 1, 5, 1, 1 and 5 bytes, 13 in total. At version 26 an empty list is a zero count, and they take 2, 7, 2, 2 and 7 bytes, 20 in total. The short string "next" adds 5 bytes, so the last read must end at 18 and 25 respectively. A reader that skips a second NUL would lose a list there.

Empty lines deserve their own row, because an empty line and an empty list are easily confused. In the legacy form, a list with one empty line is a CR and a NUL, while a list without lines is only the NUL. The third row puts empty lines first, last and alone in their lists. The first row includes a 700-character line between shorter lists, so that the block reading also happens away from the start of the stream.

Each of these reads should also start from a list that already holds a line, since a reader that appended would otherwise pass unnoticed. I put that into a small helper, ReadLines, which adds a stale line, calls ReadStringList and returns the result as Lines. It takes a TMemoryStream, which is what the tests use, and builds on the existing ToLines. A failed comparison therefore still prints both sides.

The damaged counted lists have a related blind spot. Each cut sample is the whole stream, so its total size and the number of bytes left are the same thing at the start. Consider the line that claims 10 bytes but has only "abc": the sample is 7 bytes long. A faulty reader that compared the length with the stream's size would still raise, because 10 is more than 7. Behind a whole list holding "whole", which takes 9 bytes, the stream is 16 bytes long and the same faulty comparison would let the line through.

So I repeat each damaged sample behind that whole list. The first read must succeed and the second must raise EReadError, as the sample does alone. I do not check the position after the exception, or what the target list then contains. Neither is settled by the checks here, and a test should not turn an incidental detail into a promise. The sample table itself stays as it is.

The one-line lists and the plain short strings need smaller additions. After the third ReadFirstLine call, the empty result alone does not show that the count of the empty list was consumed, so the stream must also be at its end. For ReadShortStringPlain, the 255-character string must end at 256, the cut one at 4, and the read from an empty stream at 0. A row with an empty string, a 255-character string and "end" must stop at 1, at 257 and at the end of the stream. That covers both ends of the length byte's range.

Only the tests change, so no caller can notice anything. The expected values follow from the two stream forms and from what the tests already demand of the readers, which is why I expect them to hold for the program as it stands. I leave the stored format, the cut at 1024 characters when writing and the error types alone. The sweep builds about 1100 streams of at most 1109 bytes each, so it should add little to the time of a run.

@@ -21,6 +21,19 @@
   Lines out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Versions on either side of the change of form: 25 is the last with the legacy form, 26 the first
+// with the counted one.
+constexpr uint8_t kVersions[] = {21, 25, 26, 29};
+
+// Reads one list from where the stream stands. The list holds a stale line before the read, so a
+// reader that appends instead of replacing shows in the result.
+Lines ReadLines(TMemoryStream& in) {
+  TStringList list;
+  list.Add("old");
+  ReadStringList(in, list);
+  return ToLines(list);
 }
 
 class StringListTest : public TemplateTest {};
@@ -63,14 +76,19 @@
   // The reader takes bytes in blocks: what follows a NUL beyond the first
   // block must still be left for the next reader.
   Engine().LoadedVersion = 21;
-  // The 700-byte first line pushes the NUL beyond the first block. The byte 5 after it is the
-  // length of "after", so a reader that took too much would break the last check.
-  const std::string first(700, 'a');
-  TMemoryStream in(first + "\r" + "b" + std::string(1, '\0') + "\x05" + "after");
-  TStringList list;
-  ReadStringList(in, list);
-  EXPECT_EQ(ToLines(list), (Lines{first, "b"}));
-  EXPECT_EQ(ReadShortStringPlain(in), "after");
+  // Each length moves the CR and the NUL on by one byte, so both also fall on the last byte of a
+  // block and on the first byte of the next one; the longer lines push the NUL beyond the first
+  // block. The byte 5 after the NUL is the length of "after", so a reader that took too much would
+  // break the last check.
+  for (int length = 0; length <= 1100; ++length) {
+    SCOPED_TRACE("a first line of " + std::to_string(length) + " characters");
+    const std::string first(size_t(length), 'a');
+    TMemoryStream in(first + "\r" + "b" + std::string(1, '\0') + "\x05" + "after");
+    // The first failing length says enough, so the sweep stops there.
+    ASSERT_EQ(ReadLines(in), (Lines{first, "b"}));
+    ASSERT_EQ(in.Position(), length + 3);
+    ASSERT_EQ(ReadShortStringPlain(in), "after");
+  }
 }
 
 TEST_F(StringListTest, CountedFormRoundTripsAndCutsLongLines) {
@@ -104,6 +122,33 @@
   ReadStringList(in, list);
   EXPECT_EQ(ToLines(list), (Lines{line, "ok"}));
   EXPECT_EQ(ReadShortStringPlain(in), "next");
+}
+
+// Nothing stands between two lists in a stream, so a list read a byte short or long spoils all
+// that follow it. The same lists must come back whichever form the version selects.
+TEST_F(StringListTest, ListsInARowStayInStepInBothForms) {
+  const struct {
+    const char* what;
+    std::vector<Lines> lists;
+  } rows[] = {
+      {"short and long lines", {Lines{"one", "two"}, Lines{std::string(700, 'm')}, Lines{"three"}}},
+      {"empty lists among others", {Lines{}, Lines{"one"}, Lines{}, Lines{}, Lines{"two"}}},
+      {"empty lines first, last and alone", {Lines{"", "a", ""}, Lines{""}, Lines{"b", ""}}},
+  };
+  for (const uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Engine().LoadedVersion = version;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      ByteBuilder b;
+      for (const Lines& lines : row.lists) b.List(lines, version);
+      b.Short("next");
+      TMemoryStream in(b.Bytes());
+      for (const Lines& lines : row.lists) EXPECT_EQ(ReadLines(in), lines);
+      EXPECT_EQ(ReadShortStringPlain(in), "next");
+      EXPECT_EQ(in.Position(), in.Size());
+    }
+  }
 }
 
 // A stream that ends before a counted list holds none; one that ends inside
@@ -131,6 +176,10 @@
     SCOPED_TRACE(c.what);
     TMemoryStream in(c.bytes);
     EXPECT_THROW(ReadStringList(in, list), EReadError);
+    // The same damage behind a whole list: what counts is the bytes left, not the stream's size.
+    TMemoryStream second(ByteBuilder().List(Lines{"whole"}, 29).Raw(c.bytes).Bytes());
+    EXPECT_EQ(ReadLines(second), (Lines{"whole"}));
+    EXPECT_THROW(ReadStringList(second, list), EReadError);
   }
 }
 
@@ -163,6 +212,8 @@
   EXPECT_EQ(ReadFirstLine(out), "Arial");
   EXPECT_EQ(ReadFirstLine(out), std::string(1024, 'c'));
   EXPECT_EQ(ReadFirstLine(out), "");
+  // The count of the empty list is consumed as well.
+  EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST_F(StringListTest, PlainShortStringsAreCutAtTheEndOfTheStream) {
@@ -172,12 +223,25 @@
   EXPECT_EQ(out.Size(), 256);
   out.SetPosition(0);
   EXPECT_EQ(ReadShortStringPlain(out), std::string(255, 's'));
+  EXPECT_EQ(out.Position(), 256);
   // The length byte claims 9 but only 3 bytes follow; the reader returns what came and does not
   // raise.
   TMemoryStream cut(std::string("\x09" "abc", 4));
   EXPECT_EQ(ReadShortStringPlain(cut), "abc");
+  EXPECT_EQ(cut.Position(), 4);
   TMemoryStream none;
   EXPECT_EQ(ReadShortStringPlain(none), "");
+  EXPECT_EQ(none.Position(), 0);
+
+  // An empty string takes its length byte alone and the longest one takes 256 bytes, so strings in
+  // a row stay in step.
+  TMemoryStream row(ByteBuilder().Short("").Short(std::string(255, 't')).Short("end").Bytes());
+  EXPECT_EQ(ReadShortStringPlain(row), "");
+  EXPECT_EQ(row.Position(), 1);
+  EXPECT_EQ(ReadShortStringPlain(row), std::string(255, 't'));
+  EXPECT_EQ(row.Position(), 257);
+  EXPECT_EQ(ReadShortStringPlain(row), "end");
+  EXPECT_EQ(row.Position(), row.Size());
 }
 
 }  // namespace
